The LockFileList tests only ever ask for a lock file's list on behalf of one account. A list that treated that account specially, or mixed it up with an account named in the folder's entries, could still pass. The tests should show that the result follows the account passed in: the same folder gives each of two accounts its own list, also where the folder's owner or a deny entry is involved. Each list the tests expect should also give the right result when it is a folder's own list, read by a further account. Refusals should hold for both accounts. All present checks stay.

LockFileList takes two inputs, the folder's security descriptor and the account that the pass runs as. The present tests vary the first one widely and the second one not at all. The loop over the passing cases calls it with kOwn, and so does the loop over the refused texts. The expected value has the same limit, because kBase is a constant with kOwn built into it. No check can therefore tell "the account that asks" apart from "the account ending in 1001".

That distinction matters because the account has two roles in the result. It is the first full-access grant, and it must not be granted a second time when the folder's list names it too. When a different account asks, 1001 becomes an ordinary account, and it has to appear among the grants if the folder lets it add files. A mistake in either direction would give a lock file whose list leaves out someone who may use the folder, or repeats an entry that should occur once.

A concrete folder shows the gap. Take one that allows FA to kOwn and then to kOther. For kOwn the list is the base for 1001, SY and BA, followed by a grant for 1002. For kOther it should be the base for 1002, SY and BA, followed by a grant for 1001. The present loop can express the first expectation as kBase plus Grant(kOther). It has no way to express the second, since kBase always starts with 1001 and the call always passes kOwn.

So I turn the constant into a function, Base, that takes the account. The alternative is a second constant for the second account, but that repeats the whole SDDL prefix and invites a third copy for the next account. An account column in the existing table is also possible, but it would touch every row only to say kOwn almost everywhere. I leave those rows alone and pass kOwn from the loop, so they keep their meaning and their expected grants.

The comparison itself moves into a helper, ExpectList, which takes the description, the folder, the account and the expected grants. It keeps the two present checks: the error text is empty, and the list is exactly the base followed by the grants. The description is still streamed into both, so a failure names its case even though the reported line is now inside the helper. With two tables using the same comparison, one place for it is easier to keep right than two loops.

The helper also does one thing that the loop does not do today. A lock file's list is itself valid SDDL with an access list, so it can serve as a folder's list. If a third account, ending in 1003, asks for a lock in such a folder, the first account is now one that the folder lets add files. It must come first among the grants, then the grants of the original case in their order, while SY and BA are already in the base. For the empty access list "D:P", the expected list for kOwn is just its base, and reading that as kThird must give the base for 1003 plus a grant for 1001. I feed in the expected text and not the returned one, so a wrong first result does not cause a misleading second failure.

The new table has two expected columns, one for kOwn and one for kOther, over the same folder. Besides the folder that both may change, it has one where kOther may only read, so kOwn gets nothing beyond its base and kOther sees kOwn granted. A folder with no access list gives WD to both, which pins that this grant does not depend on who asks.

The owner cases deserve rows because OW is resolved through the folder's owner, and the owner may be the very account that asks. With owner kOwn and an allow for OW followed by one for BU, kOwn should get only BU, while kOther should get kOwn and then BU. When OW is followed by an entry for kOwn itself, kOther must see a single grant. The contract in the header says that OWNER RIGHTS stands for the folder's owner and that an earlier deny for the same account blocks the allow. A deny for kOwn before an allow for OW should therefore leave both lists at their bases.

A deny for kOwn before its own allow is a simpler row. Neither result has a grant for 1001, yet the base for kOwn still starts with it, because the base does not depend on the folder. The BU allow that follows is granted to both. I keep to rights and spellings that the header describes or the tests already use, so the expectations rest on the stated contract and not on guesses about the parser.

For the refused texts I run the same three checks for both accounts. Whether a descriptor parses should not depend on who asks, and two of these texts, the unclosed entry and the unknown right, name kOther itself. The set of texts, the fixed prefix and the empty list stay as they are. The comments that mention kBase change to Base along with the code, because the constant is gone.

@@ -1,6 +1,6 @@
 /*
  * Tests LockFileList, which reads a folder's security descriptor as SDDL text, together with an
- * account SID, and builds an access list. In every passing case, the list is kBase (full access
+ * account SID, and builds an access list. In every passing case, the list is Base (full access
  * for that account, SYSTEM and Administrators) followed by one full-access grant for each other
  * account that the folder's list allows to add files. The cases cover inheritance-only entries,
  * deny entries before and after an allow, conditional and object entries, owner rights, spellings
@@ -21,21 +21,37 @@
 const std::string kOwn = "S-1-5-21-11-22-33-1001";
 const std::string kOther = "S-1-5-21-11-22-33-1002";
 const std::string kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-// "D:P" starts a protected DACL, and FA grants full file access to this account, SY and BA.
-const std::string kBase = "D:P(A;;FA;;;" + kOwn + ")(A;;FA;;;SY)(A;;FA;;;BA)";
+const std::string kThird = "S-1-5-21-11-22-33-1003";  // in no case's folder
+
+// "D:P" starts a protected DACL, and FA grants full file access to `account`, SY and BA.
+std::string Base(const std::string& account) { return "D:P(A;;FA;;;" + account + ")(A;;FA;;;SY)(A;;FA;;;BA)"; }
 
 std::string Grant(const std::string& sid) { return "(A;;FA;;;" + sid + ")"; }
+
+// Expects no error text and exactly Base(account) followed by `grants`. A folder with that very
+// list lets `account` and the grants add files, so kThird must get them all, in the same order.
+void ExpectList(const std::string& what, const std::string& folder, const std::string& account,
+                const std::string& grants) {
+  const std::string expected = Base(account) + grants;
+  auto [list, error] = LockFileList(folder, account);
+  EXPECT_EQ(error.text(), "") << what;
+  EXPECT_EQ(list, expected) << what;
+
+  auto [third_list, third_error] = LockFileList(expected, kThird);
+  EXPECT_EQ(third_error.text(), "") << what;
+  EXPECT_EQ(third_list, Base(kThird) + Grant(account) + grants) << what;
+}
 
 }  // namespace
 
 // The expected grants follow the folder's entries in order. A deny only removes a grant when it
-// comes first. Accounts already in kBase are never repeated: S-1-5-18 is SY, s-1-5-32-545 is BU,
+// comes first. Accounts already in Base are never repeated: S-1-5-18 is SY, s-1-5-32-545 is BU,
 // and S-1-5-32-544 is BA. A folder with no DACL at all grants WD.
 TEST(LockFileList, GrantsWhoeverMayAddFilesToTheFolder) {
   const struct {
     const char* what;
     std::string folder;
-    std::string lock;  // after kBase
+    std::string lock;  // after Base(kOwn)
   } cases[] = {
       {"a folder that only administrators and the installer may change; readers get nothing",
        "O:" + kInstaller + "G:" + kInstaller + "D:PAI(A;;FA;;;" + kInstaller + ")(A;CIIO;GA;;;" + kInstaller +
@@ -72,11 +88,31 @@
       {"a descriptor that holds no access list", "O:BA", Grant("WD")},
       {"an empty access list", "D:P", ""},
   };
-  // Each case must give no error text and exactly kBase followed by the case's grants.
   for (const auto& c : cases) {
-    auto [list, error] = LockFileList(c.folder, kOwn);
-    EXPECT_EQ(error.text(), "") << c.what;
-    EXPECT_EQ(list, kBase + c.lock) << c.what;
+    ExpectList(c.what, c.folder, kOwn, c.lock);
+  }
+}
+
+// One folder, two accounts that ask: the one that asks is in Base, and the other is granted only
+// if the folder lets it add files.
+TEST(LockFileList, FollowsTheAccountThatAsks) {
+  const struct {
+    const char* what;
+    std::string folder;
+    std::string for_own;    // after Base(kOwn)
+    std::string for_other;  // after Base(kOther)
+  } cases[] = {
+      {"both may add files", "D:" + Grant(kOwn) + Grant(kOther), Grant(kOther), Grant(kOwn)},
+      {"one may only read", "D:" + Grant(kOwn) + "(A;;GR;;;" + kOther + ")", "", Grant(kOwn)},
+      {"one is denied first", "D:(D;;FA;;;" + kOwn + ")" + Grant(kOwn) + Grant("BU"), Grant("BU"), Grant("BU")},
+      {"one is the owner", "O:" + kOwn + "D:" + Grant("OW") + Grant("BU"), Grant("BU"), Grant(kOwn) + Grant("BU")},
+      {"the owner is also named", "O:" + kOwn + "D:" + Grant("OW") + Grant(kOwn), "", Grant(kOwn)},
+      {"the owner is denied first", "O:" + kOwn + "D:(D;;FA;;;" + kOwn + ")" + Grant("OW"), "", ""},
+      {"no access list", "D:NO_ACCESS_CONTROL", Grant("WD"), Grant("WD")},
+  };
+  for (const auto& c : cases) {
+    ExpectList(c.what, c.folder, kOwn, c.for_own);
+    ExpectList(c.what, c.folder, kOther, c.for_other);
   }
 }
 
@@ -86,10 +122,12 @@
   for (const std::string& folder :
        std::vector<std::string>{"D:(A;;FA;;;" + kOther, "D:(A;;ZZ;;;" + kOther + ")", "D:(A;;FA;;)", "D:(A;;FA;;;)",
                                 "D:(A;;FA;;;BU)junk", "X", "D:(A;;0x1FFFFFFFF;;;BU)"}) {
-    auto [list, error] = LockFileList(folder, kOwn);
-    EXPECT_TRUE(error) << folder;
-    // rfind with position 0 tests that the text begins with the prefix.
-    EXPECT_EQ(error.text().rfind("access list \"", 0), 0u) << error.text();
-    EXPECT_EQ(list, "") << folder;
+    for (const std::string& account : {kOwn, kOther}) {
+      auto [list, error] = LockFileList(folder, account);
+      EXPECT_TRUE(error) << folder;
+      // rfind with position 0 tests that the text begins with the prefix.
+      EXPECT_EQ(error.text().rfind("access list \"", 0), 0u) << error.text();
+      EXPECT_EQ(list, "") << folder;
+    }
   }
 }
